The explosion tests only ever push boxes that have a mass of 2 and a single collider. A helper that halved each impulse regardless of mass, or pushed a body once however many colliders it has in the circle, would still pass. Make it possible to give a test box its own mass and more than one collider. Then pin down that bodies at the same distance gain speed in inverse proportion to their mass, and that a body is pushed once per collider inside the radius, with colliders outside it not counting.

The fixture's `Box` function decides what the explosion tests can express, and at present it decides too much. It calls `setMass(2.0f)` whenever `withBody` is true, and it adds exactly one `BoxCollider2D` of size 0.2 by 0.2. A test can therefore choose where a body stands and whether it has one, but the function offers no choice of mass and no second collider.

That matters because `ExplosionForce` promises more than a falloff with distance. Its header says that it applies an instant impulse, and that a body is pushed once per collider it has in the circle. With one mass everywhere, an implementation that simply multiplies the impulse by one half looks the same as one that goes through the body's mass. With one collider per body, an implementation that pushes each body at most once looks the same as one that follows the documented rule.

Take a box one unit from the centre, with a force of 10 and a radius of 4. The impulse is (1 - 1/4) * 10 = 7.5, and a box made by the present function always ends at 7.5 / 2 = 3.75 units per second. Once mass is a choice, a body of mass 0.5 at the same distance should reach 15, the default body should still reach 3.75, and a body of mass 5 should reach 1.5. A constant factor of one half cannot satisfy all three values.

For the mass I could append a `float mass` parameter after `withBody`. That would permit a call that asks for no body and still names a mass, and each call that wants another mass would have to pass a bare `true` first. I prefer a single `std::optional<float> mass` that defaults to 2, where an empty value means no rigid body. It states one question once, and boxes made with only a name and a position keep the mass they have now.

Replacing the boolean has one trap. A leftover `false` would still compile, because it converts to an optional that holds 0, and the box would then get a body after all. The wall in the first explosion test is the box that passes `false`, so it has to pass `std::nullopt` instead. That test depends on the wall having no body, which makes this call the important one to convert. The file also needs `<optional>` among its standard headers.

For the second collider I want a small `AddCollider` function that takes the object and an offset, and I let `Box` use it with a zero offset. The size of 0.2 by 0.2 then stays in one place, and an extra collider differs from the first one only in where it sits. I considered a collider count as another parameter of `Box`, but a count cannot say that one collider lies inside the circle and another outside, and that is the case I need.

The collider rule deserves three bodies. One has a single collider one unit away and serves as the reference at 3.75. One stands at the same distance with two colliders, so it receives 7.5 twice and should reach 7.5 units per second. The last stands three units away with its second collider shifted three units further out, to six units from the centre. Its impulse is (1 - 3/4) * 10 = 2.5, and only one push may count, so its speed should be 1.25 rather than 2.5.

The header measures the distance to the collider's object and not to the collider's own centre. The doubled body therefore gets its second collider at an offset of 0.5 on y, while its object stays on the x axis. Both pushes should point along x, so I also check that the y velocity stays at zero. A helper that measured from the shifted collider would fail both the x and the y check.

The speeds in the collider test mean little if the colliders are not where I think they are. Before the explosion I assert that `OverlapCircleAll` finds four colliders in the radius of 4: one from the single body, two from the doubled one and one from the body that reaches out of the circle. If the offset or the query went wrong, that assertion would stop the test before misleading velocity failures appear. It relies on the query returning each collider once, which the per-collider rule probably rests on as well.

I keep the new checks in tests of their own and put no further boxes into the first explosion test. `OverlapCircleAll` returns colliders in the order in which the physics engine finds them, so extra boxes there could disturb anything that depends on that order. In the new tests each body stands on its own side of the centre, well apart from the others, and velocities are read straight after the explosion. Contacts and a further step therefore cannot blur the numbers, and a tolerance of 1e-4 is enough for the float arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks the physics helpers against a real physics world: explosion impulses, sight within a
- * cone, and access to one velocity axis at a time. The tests place small boxes, run one fixed step
- * before the helper is called, and then read velocities or the answer of the query. Gravity is
- * off, so the velocities of the boxes come from the helper alone.
+ * Checks the physics helpers against a real physics world: explosion impulses by distance, mass
+ * and number of colliders, sight within a cone, and access to one velocity axis at a time. The
+ * tests place small boxes, run one fixed step before the helper is called, and then read
+ * velocities or the answer of the query. Gravity is off, so the velocities of the boxes come from
+ * the helper alone.
  */
 #include "tests/support/HeadlessEngine.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,14 +37,21 @@
         engine::Physics2D::setGravity(Vector2::zero());
     }
 
-    // A small box at `position`, with a rigid body of mass 2 unless `withBody` is false.
-    static GameObject& Box(const std::string& name, Vector2 position, bool withBody = true) {
+    // Adds a small box collider to `object`, its centre shifted from the object by `offset`.
+    static void AddCollider(GameObject& object, Vector2 offset = Vector2::zero()) {
+        auto& collider = object.AddComponent<engine::BoxCollider2D>();
+        collider.setSize({0.2f, 0.2f});
+        collider.setOffset(offset);
+    }
+    // A small box at `position` with one collider and a rigid body of `mass`; an empty `mass` makes
+    // a box without a body.
+    static GameObject& Box(const std::string& name, Vector2 position, std::optional<float> mass = 2.0f) {
         GameObject& object = GameObject::Create(name);
         object.transform().setPosition(position);
-        if (withBody) {
-            object.AddComponent<Rigidbody2D>().setMass(2.0f);
+        if (mass) {
+            object.AddComponent<Rigidbody2D>().setMass(*mass);
         }
-        object.AddComponent<engine::BoxCollider2D>().setSize({0.2f, 0.2f});
+        AddCollider(object);
         return object;
     }
     // The object must have been made with a body, because the component is dereferenced without a
@@ -57,7 +66,7 @@
 };
 
 TEST_F(PhysicsUtilsTest, ExplosionPushesBodiesAwayByTheirDistanceAndPassesOverBodilessColliders) {
-    Box("wall", {0.5f, 0.0f}, false);
+    Box("wall", {0.5f, 0.0f}, std::nullopt);
     const GameObject& near = Box("near", {1.0f, 0.0f});
     const GameObject& below = Box("below", {0.0f, -2.0f});
     const GameObject& centre = Box("centre", {0.0f, 0.0f});
@@ -95,6 +104,40 @@
     // The impulse is (1 - 1.4142 / 4) * 10 = 6.464; its y share is 6.464 / 1.4142 = 4.571, and the
     // mass halves that to about 2.286.
     EXPECT_NEAR(Velocity(raised).y, (1.0f - d / 4.0f) * 10.0f / d / 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsUtilsTest, ExplosionSpeedsBodiesUpInInverseProportionToTheirMass) {
+    const GameObject& light = Box("light", {1.0f, 0.0f}, 0.5f);
+    const GameObject& usual = Box("usual", {0.0f, 1.0f});
+    const GameObject& heavy = Box("heavy", {-1.0f, 0.0f}, 5.0f);
+    Step();
+
+    Physics2DUtils::ExplosionForce({0.0f, 0.0f, 0.0f}, 10.0f, 4.0f, engine::Physics2D::AllLayers);
+
+    // All three are 1 unit away and get the same impulse of (1 - 1 / 4) * 10 = 7.5.
+    EXPECT_NEAR(Velocity(light).x, 7.5f / 0.5f, 1e-4f);
+    EXPECT_NEAR(Velocity(usual).y, 7.5f / 2.0f, 1e-4f);
+    EXPECT_NEAR(Velocity(heavy).x, -7.5f / 5.0f, 1e-4f);
+}
+
+TEST_F(PhysicsUtilsTest, ExplosionPushesABodyOncePerColliderInTheCircle) {
+    const GameObject& single = Box("single", {0.0f, 1.0f});
+    GameObject& doubled = Box("doubled", {1.0f, 0.0f});
+    AddCollider(doubled, {0.0f, 0.5f});
+    // The second collider sits at 6 units, outside the radius of 4.
+    GameObject& reaching = Box("reaching", {-3.0f, 0.0f});
+    AddCollider(reaching, {-3.0f, 0.0f});
+    Step();
+    // One collider of the single box, two of the doubled one and one of the reaching one.
+    ASSERT_EQ(engine::Physics2D::OverlapCircleAll(Vector2::zero(), 4.0f).size(), 4u);
+
+    Physics2DUtils::ExplosionForce({0.0f, 0.0f, 0.0f}, 10.0f, 4.0f, engine::Physics2D::AllLayers);
+
+    EXPECT_NEAR(Velocity(single).y, 7.5f / 2.0f, 1e-4f);
+    EXPECT_NEAR(Velocity(doubled).x, 2.0f * 7.5f / 2.0f, 1e-4f);
+    EXPECT_NEAR(Velocity(doubled).y, 0.0f, 1e-4f) << "measured to the object, not to the collider";
+    // One impulse of (1 - 3 / 4) * 10 = 2.5.
+    EXPECT_NEAR(Velocity(reaching).x, -2.5f / 2.0f, 1e-4f);
 }
 
 TEST_F(PhysicsUtilsTest, ExplosionOfNoSizePushesNothing) {
